A profile's line name, a segment value or a curve file name can contain line breaks, and the run report takes them over unchanged. The header is meant to be a single line, yet such a name splits it and the document title built from it. The segment table's caption and cells have the same problem. These texts should reach the report on one line, with their words still separated. A profile name made up of nothing but line breaks should count as no name in the header. Texts without a line break must stay exactly as they are, including trailing blanks.

ReportHeaderLine builds the report's first line from a pattern and a list of arguments. Today it pushes report.CurveFileName and report.ProfileName into that list exactly as it receives them. The patterns separate their parts with bars and assume that each argument is a short piece of one line. Nothing on this path checks that assumption, so a line break inside either name ends up inside the header.

The grid is the more likely source of such a break. CellText returns grid.DisplayText(col, row) for any column the grid has, and GridModel documents DisplayText as giving a text cell unchanged. A cell loaded from a table file can therefore hold several lines, and the grid has a MultiLineCells option as well. For a grid view that is fine. For a report that promises one header line, it is the cause of the problem.

The effect reaches the page. The PDF code draws the header with Qt::AlignLeft and Qt::AlignVCenter only, without Qt::TextSingleLine, so Qt starts a new line at a newline character. The vertically centred text then probably spills out of the space meant for one line. The same text also goes to setTitle, and a document title with a break in it is just as awkward. The segment table probably suffers in a similar way, because its rows are likely laid out for one line of text.

Take a profile named "Lead-free", then a carriage return and a newline, then "wide oven". Under the present code CellText returns all of it, and ReportHeaderLine passes it on as the profile argument. The filled header then ends in "Profile Lead-free", followed by a second line that says "wide oven". With the new code the same cell yields "Lead-free wide oven", and the header stays whole.

The second example is a name cell that holds only a newline. Today that text is not empty, so the profile flag is true and the header ends with "Profile " and a bare break. With the new code the text becomes empty, the flag is false, and the header uses the pattern without a profile. That matches the comment in RunReport, which keeps an empty name for the case of no profile.

I want one rule for joining lines, in a helper called OneLine, rather than a replacement at each place of use. The rule is that a run of line breaks, together with the blanks directly around it, becomes a single space. At the start or end of the text the run disappears, because there is nothing to separate there. Simply deleting the breaks would glue words together, and "Lead-freewide oven" would be a worse name than the broken one.

Treating the whole run as one unit has a useful side effect: a carriage return followed by a newline needs no special case. Both characters belong to the same run and give one space. The text "A", blank, newline, newline, blank, "B" shows the rest. OneLine first removes the blank it has already copied after "A", then skips both newlines and the next blank, and finally adds one space before "B". The result is "A B".

Cell texts are UTF-8, so looking only for the newline character would be too narrow. Unicode also has the next line character and the line and paragraph separators, and they take two or three bytes each. The helper compares whole byte sequences and returns their length, so it never cuts a character in half. Walking the text byte by byte is safe, because the lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes in valid UTF-8.

A text without a break must come through untouched, and this matters for blanks. An existing test expects ProfileName to return "Meter Data  " with both trailing blanks. Trimming every name would be tidier to look at, but it would break that expectation and change what existing reports say. OneLine therefore removes blanks only when they touch a line break, and it copies everything else byte for byte.

For the grid, CellText is the right place to apply the rule, since the rate, level and time cells of each segment all come through it. The caption's name takes the same route through ProfileName. Changing CellText therefore covers the table and also the name that the PDF code stores in the report. Callers of ProfileName will notice that a multi-line name now comes back on one line, which is what a report needs. The guard for a column past the grid's column count keeps its meaning and still gives an empty text.

ReportHeaderLine still needs the rule itself, because it accepts any RunReport and the curve file name never passes through the grid. Some file systems allow a newline in a file name, so that argument is joined too. The profile name is joined again there, which is harmless: a joined text contains no break, so a second pass returns it as it is. The program name and the run time stay as given, since the program writes both of them itself.

The saved and profile flags deserve different treatment. An empty CurveFileName means that the recording is not saved, so saved must keep looking at the name as given. If it looked at the joined text, a file with a name of nothing but breaks would be reported as not saved, which is false. The profile flag only decides whether there is a name worth showing, so it looks at the joined text. The argument order stays the same, and so does the choice of pattern for every ordinary name.

I considered passing Qt::TextSingleLine where the PDF code draws the header. That would help with the drawing, but it would leave the document title and the table as they are. It would also leave each user of these texts to remember the problem. I also considered changing GridModel::DisplayText, but the grid view has every right to show several lines in a cell. The composed report texts are where the promise of one line belongs. The line names in the analysis table need nothing, because ChartData documents its titles as the same in every chart.

Tests should pin down a name with a carriage return and newline pair, a cell with several breaks and blanks between its words, and a break at either end of a text. One case should use the Unicode line separator, next to other characters of several bytes. Another should give the header a profile name of only a newline and expect the form without a profile. A curve file name with a newline should still produce the saved form. The existing expectation for "Meter Data  " already guards the texts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Composes the run report's texts: the header line, the profile segment table, the analysis table,
- * and the start time read from an archive file name. Grid cells and analysis figures go in as they
- * stand, while labels and captions stay patterns that are translated.
+ * and the start time read from an archive file name. Analysis figures go in as they stand, and so do
+ * grid cells and file names, except that a text of several lines is joined into one. Labels and
+ * captions stay patterns that are translated.
  */
 #include "report/RunReport.h"
 
@@ -11,6 +12,7 @@
 #include "profile/ProfileColumns.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +46,64 @@
            time.Second <= 59;
 }
 
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The bytes of the line break character at text[at]; 0 if there is none.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    // Besides the ASCII ones, the next line character (U+0085) and the line and paragraph
+    // separators (U+2028, U+2029) in UTF-8. CR LF counts as two breaks in a row.
+    static constexpr std::string_view breaks[] = {"\n",       "\r",           "\v",          "\f",
+                                                  "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : breaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The first position from at on that holds neither a line break nor a blank; the text's size if
+// there is none.
+std::size_t SkipBreaksAndBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = IsBlank(text[at]) ? 1 : LineBreakLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The text on one line: line breaks in a row, with the blanks around them, become one space, and
+// none at the text's start or end. A text without a line break stays as it is, blanks included.
+std::string OneLine(const std::string& text) {
+    // For example, "Lead-free \r\n wide" gives "Lead-free wide", and "\n" gives an empty text.
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (LineBreakLength(text, at) == 0) {
+            line += text[at++];
+            continue;
+        }
+        // The blanks before the break are copied already, so they are taken back.
+        while (!line.empty() && IsBlank(line.back()))
+            line.pop_back();
+        at = SkipBreaksAndBlanks(text, at);
+        if (!line.empty() && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
 bool IsProfileRow(const GridModel& grid, int row) {
     return row >= grid.FixedRows() && row < grid.RowCount();
 }
 
 std::string CellText(const GridModel& grid, int col, int row) {
-    // A column past the grid's column count gives an empty cell.
-    return col < grid.ColCount() ? grid.DisplayText(col, row) : std::string();
+    // A column past the grid's column count gives an empty cell. The grid may show a text of
+    // several lines; the report has room for one.
+    return col < grid.ColCount() ? OneLine(grid.DisplayText(col, row)) : std::string();
 }
 
 // The row's label, translated, then its figures as they stand.
@@ -89,15 +142,18 @@
 }
 
 TextPattern ReportHeaderLine(const RunReport& report) {
+    // Only an empty file name means "not saved", so the name is asked as it was given. A profile
+    // name that has nothing left on one line is no name to show.
     const bool saved = !report.CurveFileName.empty();
-    const bool profile = !report.ProfileName.empty();
+    const std::string profileName = OneLine(report.ProfileName);
+    const bool profile = !profileName.empty();
     // The file and the profile follow the run time only when present, so the profile is %4 with a
     // file and %3 without.
     std::vector<std::string> arguments{report.ProgramName, report.RunTime};
     if (saved)
-        arguments.push_back(report.CurveFileName);
+        arguments.push_back(OneLine(report.CurveFileName));
     if (profile)
-        arguments.push_back(report.ProfileName);
+        arguments.push_back(profileName);
     if (saved && profile)
         return {UiText("RunReport", "%1   |   Run %2   |   File %3   |   Profile %4"), arguments};
     if (saved)
@@ -123,7 +179,8 @@
                        {{UiText("RunReport", "Time (min)"), {}}}},
                       std::nullopt};
     // RateColumn, LevelColumn and TimeColumn give each segment's grid columns, which are read in
-    // the profile row.
+    // the profile row. These cells and the caption's name all come through CellText, so no text of
+    // the table holds a line break.
     for (int segment = 1; segment <= SegmentCount; ++segment) {
         table.Rows[0].push_back(AsItStands(std::to_string(segment)));
         table.Rows[1].push_back(AsItStands(CellText(grid, RateColumn(segment), row)));
